Locale variables can still name a language the old way. They may use a withdrawn language code, such as `LANG=iw_IL` for Hebrew, or a lower-case word that Linux systems have accepted through `locale.alias`, such as `LANG=german`. Today we only ask for tables named after that old spelling, so a user with a Hebrew or German table under its current code never has it requested. Please also offer the current code for these names, keeping any territory. The names we already offer should stay first, and candidates for other languages should not change.

Except for a C or POSIX name, which gives English, `AddVariants` turns one locale name into candidates purely by cutting it up. It strips the codeset or modifier, checks that the rest is safe as a base name, adds that name, and then adds the part before the first underscore. This works when the user's language part is also the code a table is named after. It fails when the same language has an older name, because nothing in the function relates one language name to another.

Two families of older names matter. The first is the withdrawn ISO 639 codes: `iw` became `he`, `in` became `id`, `ji` became `yi`, and `mo` was folded into `ro`. The second is the set of plain words such as `german`, `french` and `dansk`, which `locale.alias` files on Linux have long mapped to real locales. Both pass the safety check, so they are not rejected. They simply produce candidates that probably match no installed table.

With `LANG=iw_IL` and nothing else set, the present lines give `iw_IL` and then `iw`. I want `iw_IL`, `iw`, `he_IL`, `he`. With `LANG=german` the present lines give the single candidate `german`, since there is no underscore to cut at, and the new result is `german`, then `de`. In both cases the existing candidates keep their places, and the current spelling follows them.

I keep the old spelling instead of replacing it. An installation may well have a table called `iw`, and a user who relies on it today must still get it first. Replacing would be closer to how a real alias expansion works, but it would take away a candidate that works now. Appending costs only one or two more names to try. `string_table_posix.cc` loops over the returned list, so a candidate without a table probably means just one more failed lookup.

Both families fit in one table, `kLanguageAliases`, which maps an older language name to a bare language code. The alternative is to store full locales for the words, such as `de_DE` for `german`, as `locale.alias` does. That would need a second rule, because a withdrawn code has to carry over the user's own territory while a word would bring its own. With bare codes there is a single rule: whatever follows the language part of the user's name is attached to the current code. `german` has nothing after it and becomes `de`, while `mo_MD` becomes `ro_MD`. The cost is that `german` does not ask for `de_DE`, which I accept because the word says nothing about a territory.

Reading the system's own `locale.alias` at run time is the other obvious route. I reject it because `LanguageCandidates` takes its environment as an argument and is meant to look nothing up on disk, which is what makes the rules testable. The file's location and contents also differ between systems, and it would not cover codes like `ji`. A fixed table gives the same answer everywhere, and these names are old enough that the list should rarely need to grow.

The rule of adding a name and then its language now applies twice, once to the user's spelling and once to the current one. I therefore move it into a helper, `AddNameThenLanguage`, which keeps the existing condition that the underscore must be found and must not be at position 0. The comment about `pt_BR` and `_BR` describes exactly that helper, so it stays above it, and `AddVariants` gets its own comment. For `_BR` the language part is empty, `CurrentCode` finds no entry for it, and the result is still just `_BR`.

Safety and duplicates need no new handling. The second spelling is built only after `IsSafeBaseName` has accepted the user's name, and it consists of a code from the table plus the tail of that accepted name. Every addition made by `AddVariants` still goes through `AddOnce`, so a list such as `he:iw` gives `he` and then `iw`, without a second `he`. Within a `LANGUAGE` list, the current code of one entry comes before the next entry, so `iw:de` gives `iw`, `he`, `de`. That is the right order, because both spellings stand for the user's first choice.

The lookup compares exactly, so `German` with a capital still yields only itself. I also leave `no` out of the table: it is still a valid code and not a withdrawn one, so pointing it at `nb` would be a separate decision. The word `norwegian` does map to `nb`, in line with the locale that alias traditionally stands for. The comment at the top of the file sends readers to the header for the rules, so it also has to say that the older names are listed here.

Tests should pin down the full ordered vectors, since `language_selection_test.cc` already compares the whole result with `EXPECT_EQ`. The useful cases are `iw_IL`, `german`, a name with a codeset such as `german.ISO-8859-1`, the two lists `he:iw` and `iw:de`, and `pt_BR` as proof that an ordinary name gains nothing. It still has to be checked that no existing case uses one of the older names as a sample value, because its expected list would then grow.

@@ -1,4 +1,5 @@
-// Locale variables to table names; the rules are in the header.
+// Locale variables to table names; the rules are in the header. The older language names that are
+// understood besides the current codes are listed here, in kLanguageAliases.
 #include "platform/posix/language_selection.h"
 
 #include <algorithm>
@@ -32,12 +33,54 @@
   });
 }
 
+// An older name of a language and the code that its tables go by today.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// Withdrawn ISO 639 codes first, then the words that locale.alias files accept as locale names.
+// The codes carry no territory; that comes from the user's own name, if it has one.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"},
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"},
+    {"czech", "cs"}, {"danish", "da"}, {"dansk", "da"},
+    {"deutsch", "de"}, {"dutch", "nl"}, {"eesti", "et"},
+    {"estonian", "et"}, {"finnish", "fi"}, {"french", "fr"},
+    {"galego", "gl"}, {"galician", "gl"}, {"german", "de"},
+    {"greek", "el"}, {"hebrew", "he"}, {"hrvatski", "hr"},
+    {"hungarian", "hu"}, {"icelandic", "is"}, {"italian", "it"},
+    {"japanese", "ja"}, {"korean", "ko"}, {"lithuanian", "lt"},
+    {"norwegian", "nb"}, {"nynorsk", "nn"}, {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"},
+    {"slovak", "sk"}, {"slovene", "sl"}, {"slovenian", "sl"},
+    {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"}, {"turkish", "tr"},
+};
+
+// "iw" -> "he", "german" -> "de"; any name that is not an alias gives the empty view.
+std::string_view CurrentCode(std::string_view language) {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (entry.alias == language) return entry.code;
+  }
+  return {};
+}
+
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
 // "pt_BR" adds "pt_BR" then "pt"; a leading underscore ("_BR") adds only the name itself, never an
 // empty language.
+void AddNameThenLanguage(std::vector<std::string>& names, std::string_view name) {
+  AddOnce(names, name);
+  const size_t underscore = name.find('_');
+  if (underscore != std::string_view::npos && underscore > 0) {
+    AddOnce(names, name.substr(0, underscore));
+  }
+}
+
+// Adds the user's own spelling first, then the current one if the language has an older name:
+// "iw_IL" adds "iw_IL", "iw", "he_IL", "he".
 void AddVariants(std::vector<std::string>& names, std::string_view entry) {
   if (IsCLocale(entry)) {
     AddOnce(names, kEnglishTableName);
@@ -45,11 +88,14 @@
   }
   const std::string_view name = WithoutCodesetOrModifier(entry);
   if (!IsSafeBaseName(name)) return;
-  AddOnce(names, name);
-  const size_t underscore = name.find('_');
-  if (underscore != std::string_view::npos && underscore > 0) {
-    AddOnce(names, name.substr(0, underscore));
-  }
+  AddNameThenLanguage(names, name);
+  const std::string_view language = name.substr(0, name.find('_'));
+  const std::string_view code = CurrentCode(language);
+  if (code.empty()) return;
+  // What follows the language keeps its underscore; for "german" it is empty.
+  std::string current(code);
+  current += name.substr(language.size());
+  AddNameThenLanguage(names, current);
 }
 
 }  // namespace
